The JSON writer tests leave parts of the written form unchecked. The random write, read, write cycle runs on corpus documents only, so enumerations and 8-bit and 16-bit integers never go through it. No test pins the text of integers at the limits of their width, or of a nested optional record that is present.

Extend the tests to cover these shapes. Also check each ASCII byte at each position of a longer string, and read the corpus documents back after writing. A writer fault in any of these places would otherwise go unnoticed. Existing checks must stay as strict as they are.

The write, read, write cycle is the strongest check here, because it asks for an equal value and an identical second text. At present its statements sit inside one test body and name the type Corpus explicitly. No other record type can use them without a copy, and that is the main reason the cycle covers so little.

Corpus is a map of lists of Entry. Entry holds a bool, strings, a list, a map, an optional string and integers of 32 or 64 bits. It has no enumeration and no integer narrower than 32 bits. The records Sample and Ints, which the tests already use or have at hand, contain exactly those kinds, so no new type has to be declared.

I move the cycle into a function template, expect_round_trip, placed right after the using directive so that every test below can call it. It takes any value that the JSON layer can write, read and compare. The alternative is to repeat the five statements for each record, but then the copies could drift apart and one of them could lose a check.

Moving an ASSERT_TRUE into a helper has one trap. A fatal assertion returns only from the function that contains it, so a loop in the caller would carry on and might print hundreds of further failures. Inside the loops I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first text that cannot be read, just as the inline assertion does now. The two comparisons stay non-fatal, as they are today.

For random values I need Sample and Ints generators. The present random_entry explains that a uniform draw practically never hits the upper limit, and it gives the u field UINT64_MAX in a third of the entries. The same argument holds for every wide integer and for the lower limit as well. A small template, random_integer, therefore returns the minimum in one case of six, the maximum in another, and a truncated random word otherwise. I leave random_entry alone, so its documents stay as they are.

The new random records get a test of their own with their own generator object. If they drew from the generator that builds the corpus documents, every later document in that sequence would change. That would do no harm to correctness, but there is no reason to disturb inputs that are already exercised.

A round trip alone is not enough, because the writer and the reader could share a mistake. If both mapped Mode::slow to the wrong word, the value would still come back equal. So I also pin literal texts. A list of the three modes must give ["fast","slow","careful"], which ties each enumerator to its word independently of the reader.

The optional record has a similar gap. The present check writes Loose{"x", std::nullopt} and expects {"a":"x","inner":null}, and the only other Inner nearby is an empty list that gives []. Neither writes a field of Inner. With Loose{"x", Inner{"y", 3}} the expected text becomes {"a":"x","inner":{"a":"y","b":3}}, which pins both the nesting and the first member's missing comma at the inner level.

For integers, the two ends of each width matter because the writer formats into a buffer sized from digits10 of the type, and it appends nothing if the conversion reports an error. A buffer one or two bytes too small would silently produce a member without a value. The Ints value with all lower limits must contain "i8":-128 and "i64":-9223372036854775808, and the one with all upper limits must end in "size":18446744073709551615. The longest of these, INT64_MIN and UINT64_MAX, have 20 characters each, for INT64_MIN including the sign. I write them as literals, since computing them with another formatter would say less to a reader of the test.

String escaping needs a different kind of input. The writer probably scans for special bytes in wide steps, and a scan of that sort can fail at one particular offset while it works at both ends of the text. So I place each byte from 0 to 0x7f at each of the 40 offsets of a 40-byte text. That is 5120 short strings, which should cost very little.

As an example, take byte 0x0b at offset 17. The input is 17 times x, the byte, and 22 times y. The expected text is the opening quote, the 17 x, \u000b, the 22 y and the closing quote, 47 bytes in all. For a line feed at the same place the escape is \n, so the text has 43 bytes. For the letter a nothing is escaped and the text has 42 bytes.

The expected escape comes from a small function named escaped in the test file. It pairs the seven bytes that have a short form with their letters, returns other bytes from 0x20 upwards unchanged, and builds \u00 with two lower-case hex digits for the rest. This repeats the writer's documented rule, but in a plain form with no scanning, so it does not share the kind of fault the test looks for. Bytes above 0x7f stay out of this test, because a lone one is not valid UTF-8 and the reader would probably refuse the text.

The corpus loop compares the written form with the expected text but does not read that form again. One call to expect_round_trip on the parsed document closes this. It should hold for every line, since these documents have the same type as the random ones that already pass the cycle.

The comment at the top says that random documents come from random_text and random_entry, which becomes incomplete, so it has to mention the other random records too. I also include cstdint for the integer limits and limits for numeric_limits, instead of relying on the project headers to bring them in. The checks follow from the declared behaviour of the writer and reader, so I expect them to pass without any change outside the tests, but the whole suite still has to be run to confirm that.

@@ -1,12 +1,15 @@
 /*
  * Checks written JSON byte for byte, and mostly also by reading it back. Fixed tables cover string
  * escapes, records and doubles, while a corpus file supplies pairs of input and expected text.
- * Random documents built from random_text and random_entry go through a write, read, write cycle,
- * where both the value and the second text must match the first.
+ * Random documents built from random_text and random_entry, and random records of other shapes,
+ * go through a write, read, write cycle, where both the value and the second text must match the
+ * first.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -15,6 +18,32 @@
 
 namespace json = zelto::platform::json;
 using namespace jt;
+
+namespace {
+
+// Writes `value`, reads the text as the same type and writes it again. In a loop, call it through
+// ASSERT_NO_FATAL_FAILURE: the ASSERT here returns from this function only.
+template <class T>
+void expect_round_trip(const T& value) {
+    const std::string once = json::to_json(value);
+    auto back = json::read_json<T>(once);
+    ASSERT_TRUE(back) << back.error().display() << "\n" << once;
+    EXPECT_EQ(*back, value) << once;
+    EXPECT_EQ(json::to_json(*back), once);
+}
+
+// The expected form of one ASCII byte inside a JSON string.
+std::string escaped(char c) {
+    const std::string special = "\"\\\b\t\n\f\r";
+    const std::string letters = "\"\\btnfr";
+    const std::size_t i = special.find(c);
+    if (i != std::string::npos) return std::string("\\") + letters[i];
+    if (c >= 0x20) return std::string(1, c);
+    const char* const hex = "0123456789abcdef";
+    return std::string("\\u00") + hex[c >> 4] + hex[c & 15];
+}
+
+}  // namespace
 
 TEST(JsonWriter, StringEscaping) {
     struct Row {
@@ -45,6 +74,21 @@
     }
 }
 
+// A scan in wide steps can miss a special byte at one offset only, so each ASCII byte is tried at
+// each offset of a 40-byte text.
+TEST(JsonWriter, EveryAsciiByteAtEveryOffset) {
+    for (int c = 0; c < 0x80; ++c) {
+        const char byte = static_cast<char>(c);
+        for (std::size_t at = 0; at < 40; ++at) {
+            const std::string head(at, 'x');
+            const std::string tail(39 - at, 'y');
+            const std::string in = head + byte + tail;
+            EXPECT_EQ(json::to_json(in), "\"" + head + escaped(byte) + tail + "\"") << "byte " << c << " at " << at;
+            ASSERT_NO_FATAL_FAILURE(expect_round_trip(in));
+        }
+    }
+}
+
 TEST(JsonWriter, CompactRecordsMapsAndOptionals) {
     Sample s{"n\"", -1, {"a", ""}, {{"z", 1}, {"A", 2}}, Mode::careful, "note", 0};
     // Map keys come out in byte order, not in the order given: "A" (0x41) precedes "z" (0x7a).
@@ -53,6 +97,18 @@
     EXPECT_EQ(json::to_json(Empty{}), "{}");
     EXPECT_EQ(json::to_json(std::vector<Inner>{}), "[]");
     EXPECT_EQ(json::to_json(Loose{"x", std::nullopt}), R"({"a":"x","inner":null})");
+    EXPECT_EQ(json::to_json(Loose{"x", Inner{"y", 3}}), R"({"a":"x","inner":{"a":"y","b":3}})");
+    EXPECT_EQ(json::to_json(std::vector<Mode>{Mode::fast, Mode::slow, Mode::careful}), R"(["fast","slow","careful"])");
+    // The limits are the longest texts of each width.
+    const Ints low{INT8_MIN, 0, INT32_MIN, INT64_MIN, 0, 0};
+    const Ints high{INT8_MAX, UINT16_MAX, INT32_MAX, INT64_MAX, UINT64_MAX, UINT64_MAX};
+    EXPECT_EQ(json::to_json(low),
+              R"({"i8":-128,"u16":0,"i32":-2147483648,"i64":-9223372036854775808,"u64":0,"size":0})");
+    EXPECT_EQ(json::to_json(high),
+              R"({"i8":127,"u16":65535,"i32":2147483647,"i64":9223372036854775807,"u64":18446744073709551615,"size":18446744073709551615})");
+    expect_round_trip(Loose{"x", Inner{"y", 3}});
+    expect_round_trip(low);
+    expect_round_trip(high);
 }
 
 // Valid documents of every form and escaping, decoded by Python's json module
@@ -70,6 +126,7 @@
         auto doc = json::read_json<Corpus>((*pair)[0]);
         ASSERT_TRUE(doc) << doc.error().display() << "\n" << (*pair)[0];
         EXPECT_EQ(json::to_json(*doc), (*pair)[1]) << (*pair)[0];
+        ASSERT_NO_FATAL_FAILURE(expect_round_trip(*doc));
         ++count;
     }
     // Without this count an empty or shortened corpus would pass, since the loop would just run
@@ -107,6 +164,33 @@
     return e;
 }
 
+// One draw in three is a limit of the type, half of them the lower one.
+template <class M>
+M random_integer(std::mt19937_64& rng) {
+    switch (rng() % 6) {
+        case 0: return std::numeric_limits<M>::min();
+        case 1: return std::numeric_limits<M>::max();
+        default: return static_cast<M>(rng());
+    }
+}
+
+Sample random_sample(std::mt19937_64& rng) {
+    Sample s;
+    s.name = random_text(rng);
+    s.level = random_integer<std::int32_t>(rng);
+    for (std::size_t i = rng() % 4; i > 0; --i) s.items.push_back(random_text(rng));
+    for (std::size_t i = rng() % 4; i > 0; --i) s.tags[random_text(rng)] = random_integer<std::uint32_t>(rng);
+    s.mode = static_cast<Mode>(rng() % 3);
+    if (rng() & 1) s.note = random_text(rng);
+    s.extra = random_integer<std::uint32_t>(rng);
+    return s;
+}
+
+Ints random_ints(std::mt19937_64& rng) {
+    return {random_integer<std::int8_t>(rng),  random_integer<std::uint16_t>(rng), random_integer<std::int32_t>(rng),
+            random_integer<std::int64_t>(rng), random_integer<std::uint64_t>(rng), random_integer<std::uint64_t>(rng)};
+}
+
 }  // namespace
 
 TEST(JsonWriter, WriteReadWriteIsByteIdentical) {
@@ -118,11 +202,16 @@
             auto& v = doc[random_text(rng)];
             for (std::size_t j = rng() % 4; j > 0; --j) v.push_back(random_entry(rng));
         }
-        const std::string once = json::to_json(doc);
-        auto back = json::read_json<Corpus>(once);
-        ASSERT_TRUE(back) << back.error().display() << "\n" << once;
-        EXPECT_EQ(*back, doc);
-        EXPECT_EQ(json::to_json(*back), once);
+        ASSERT_NO_FATAL_FAILURE(expect_round_trip(doc));
+    }
+}
+
+// Corpus documents hold no enumeration and no integer below 32 bits; these records do.
+TEST(JsonWriter, WriteReadWriteOfOtherRecords) {
+    std::mt19937_64 rng(11);
+    for (int round = 0; round < 300; ++round) {
+        ASSERT_NO_FATAL_FAILURE(expect_round_trip(random_sample(rng)));
+        ASSERT_NO_FATAL_FAILURE(expect_round_trip(random_ints(rng)));
     }
 }
 
